The account record tests check how an Account is written to JSON and that bad text is reported as an error, but none of them reads a valid account. If the reader dropped a member or reported an error for a good enum name, these tests would still pass. We want a check that an Account with all its members set survives being written to JSON and read again, with no error collected.

The comment at the top sums up the present coverage: two tests write values through `reflection::toJson`, one parses bad text and looks at the collected errors, and the last converts stored accounts. The only test that goes from JSON to C++ therefore feeds it input that must fail. Its text is `{"requiresInteractiveLogin":"Sometimes"}`, and it is satisfied as soon as errors are collected. A reader that rejected every enum name would pass just as well, and so would one that skipped `username`.

I want a test for the successful direction, placed just before the one for the unknown name. It fills a `controller::Account`, writes it with `reflection::toJson`, reads the result into a second, default-constructed Account with `reflection::fromJson`, and compares the two. I could use a JSON literal with `fromJsonText`, as the bad-text test does, but then I would have to spell out the keys by hand, and a failure could come from the literal. Starting from the writer's own output checks the property I care about: both directions agree on keys and on enum names. The spelling of the enum names is a matter for the tests that look at the written JSON.

The values need some care, because `fromJson` leaves a member alone when the JSON does not mention it. If a member held its default before writing, a lost key would go unnoticed. So each value differs from the default: the type is `Xbox` where the default is `Varnok`, the four flags are true where the default is false, the strings are not empty, and both optionals hold a value. For the sign-in need I take `MigrationRequired`, whose value is 1, instead of `InvalidToken`, whose value is 0, so that a reader which creates the optional but never stores the enum value in it is caught too.

Take a reader that loses `requiresInteractiveLogin` without recording an error. No present test reads a valid account, so nothing notices when the lost name is a good one; only the test of the unknown name, which expects an error, can fail. With the new test, `copy.requiresInteractiveLogin` is empty while the account holds `MigrationRequired`, and the comparison fails. If the reader instead rejects the name "MigrationRequired", it records an error and `EXPECT_FALSE(errors.hasErrors())` fails. For the unknown name "Sometimes" the outcome is the same as today: errors are expected. The two tests together then show that the collected errors tell good input from bad.

I compare member by member, since that names the member that went wrong. An account with empty optionals is left to the test of the default account, which probably covers the omitted keys already. The opening comment lists what the tests do, so it has to mention the read as well. I also reword its phrase "read the members back", which could now be mistaken for the new test. The new test builds its values itself, so the comment's remark that no controller, store or server is needed still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how account values cross between C++ and the JSON that the page reads. Two tests write an
- * Account and a MethodError through reflection::toJson and read the members back, one parses bad
- * text and looks at the collected errors, and the last turns stored accounts into the page's
- * record with UnifiedAccounts::toAccountRecord. The values are built inside each test, so no
- * controller, store or server is needed and the order of the tests does not matter.
+ * Account and a MethodError through reflection::toJson and look at the members of the JSON, one
+ * reads a written Account back with reflection::fromJson, one parses bad text and looks at the
+ * collected errors, and the last turns stored accounts into the page's record with
+ * UnifiedAccounts::toAccountRecord. The values are built inside each test, so no controller, store
+ * or server is needed and the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -45,6 +46,37 @@
   EXPECT_EQ(written["errorCode"].asString(), "SILENT_SIGNIN_FAILED");
   EXPECT_EQ(written["message"].asString(), "gone");
   EXPECT_EQ(written["errorData"]["reason"].asString(), "offline");
+}
+
+TEST(AccountMethodRecords, AWrittenAccountReadsBackUnchanged) {
+  // Every member differs from its default, so one that the reader skips shows as a difference.
+  controller::Account account;
+  account.id = "l1";
+  account.type = controller::AccountType::Xbox;
+  account.username = "name";
+  account.javaProfileName = "Rowan";
+  account.avatar = "picture";
+  account.eligibleForMigration = true;
+  account.persistent = true;
+  account.legacy = true;
+  account.hasMultipleProfiles = true;
+  account.requiresInteractiveLogin = RequiresInteractiveLoginSource::MigrationRequired;
+  Json::Value json = reflection::toJson(account);
+
+  controller::Account copy;
+  reflection::JsonErrors errors([] { return std::string("page"); });
+  reflection::fromJson(copy, json, errors);
+  EXPECT_FALSE(errors.hasErrors());
+  EXPECT_EQ(copy.id, account.id);
+  EXPECT_EQ(copy.type, account.type);
+  EXPECT_EQ(copy.username, account.username);
+  EXPECT_EQ(copy.javaProfileName, account.javaProfileName);
+  EXPECT_EQ(copy.avatar, account.avatar);
+  EXPECT_TRUE(copy.eligibleForMigration);
+  EXPECT_TRUE(copy.persistent);
+  EXPECT_TRUE(copy.legacy);
+  EXPECT_TRUE(copy.hasMultipleProfiles);
+  EXPECT_EQ(copy.requiresInteractiveLogin, account.requiresInteractiveLogin);
 }
 
 TEST(AccountMethodRecords, AnUnknownEnumNameIsAParseError) {
